The sample PCX writers accept images that the file header cannot describe. Sizes, resolution and bytes per line go into 16-bit words and larger values silently lose their high bits, so an oversized image comes out as a file that claims a different, smaller one. A width or height of 0 claims 65536. The writers should return false for such input and leave the path untouched: sizes must be 1 to 65535, and resolution and the padded line length at most 65535, which also rules out colour images 65535 pixels wide. Output for images that fit must stay the same.

The three writers all hand their dimensions to makeHeader, and makeHeader stores them with put16, which keeps the low 16 bits and discards the rest. The comment on put16 says so openly: 65535 is the largest value that survives. The comment in makeHeader adds that a size of 0 wraps to 65535. So the limits are known, but neither function acts on them, and the writers pass on whatever they are given. The parameters are std::uint32_t and std::size_t, so values out of range can get there without any cast.

The result is worse than a failed write, because the header looks plausible. Take an indexed image 70000 pixels wide. At present bytesPerLine is 70000, Xmax is stored as the low 16 bits of 69999, which is 4463, and BytesPerLine is stored as 4464. A reader sees a consistent image 4464 pixels wide, while each coded row covers 70000 bytes. The rows drift apart at once, and nothing in the header hints at the reason. With the check in place, the same call returns false before a single row is coded.

The upper bound for a size needs some thought. A width of 65536 would fit the Xmax word, since 65535 is what gets stored. However, pcxImageSize is documented to compute Xmax + 1 in 16-bit arithmetic, so an Xmax of 65535 gives width 0 there. A sample that the converter takes to be empty is of no use, so I set the limit at 65535 for both width and height. The same arithmetic explains the lower bound: a size of 0 is stored as 65535 too, so the file cannot tell 0 from 65536.

There is a less obvious case right at that limit. The colour writers round the width up to an even number of bytes, so a width of 65535 gives a bytesPerLine of 65536, which put16 stores as 0. The width itself is fine, but the line length is not. A reader that falls back to the width would expect 65535 bytes a row and would trip over the pad byte. The check therefore has to look at the line length as well as the width, and the widest colour image that can be written is 65534.

I could make an exception and leave that one width unpadded, as the converter's evenRowLength does for its gray output. I decide against it, because the declared contract of both colour writers is that rows or planes are padded to an even BytesPerLine. One odd width is not worth breaking that promise for. A monochrome page of 65535 pixels is unaffected, because its packed lines need only 8192 bytes.

Resolution goes through the same 16-bit words, so a dpi above 65535 is refused for the same reason. I leave a dpi of 0 alone. It is stored faithfully as 0, so the header says exactly what the caller asked for, and turning it away would be a new policy with no loss of information behind it.

As for where to check, put16 is the wrong level. It has no way to report failure, and by the time it sees a height of 0 the subtraction in makeHeader has already turned it into a huge number. Letting makeHeader return an optional would work, but each writer would then have to unwrap it before appending rows. A plain predicate at the top of each writer is easier to read, and it fits the bool that the writers already return. The declared meaning of false, that the file cannot be written, covers this case without any new signature.

The risk with a separate predicate is that the values checked and the values stored drift apart. To prevent that, I group width, height, dpi and bytesPerLine in a small Layout struct, which each writer builds once and passes to both fitsHeader and makeHeader. The rounding expression now stands in both colour writers, so I move it into one constexpr function, evenBytesPerLine, which the compile-time checks can use too. A width near the top of 32 bits may wrap in that rounding on a 32-bit target, but fitsHeader rejects such a width on its own account.

The refusal has to come before writeFile, which presumably truncates whatever is at the path. Because the check stands ahead of makeHeader in each writer, a refused call leaves an existing file as it was and creates none. It also avoids coding a large image for nothing.

Ordinary use does not change. The benchmarks write a 5100 by 6600 page at 600 dpi and a 4000 by 3000 true-colour image at 300 dpi, both far inside the limits. For a layout that passes, makeHeader stores the same values at the same offsets as today. For example, a width of 600 still becomes 599 at offset 8.

Since the predicate is constexpr, the boundaries can be pinned down with static_assert next to it: 65535 by 65535 with 8192-byte lines is accepted, sizes of 0 and 65536 are refused, and padded colour widths are accepted at 65534 and refused at 65535. A runtime test would add what these cannot show, namely that each writer returns false for a zero height and that a file already at the path keeps its contents.

@@ -1,5 +1,6 @@
 // The header as PCX files carry it, written field by field; the rows are
-// coded by the plain codec.
+// coded by the plain codec. An image that the header's 16-bit words cannot
+// describe is refused before its file is opened.
 #include "sample_pcx_writer.h"
 
 #include <algorithm>
@@ -15,28 +16,59 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stores the low byte first, as PCX header words are, and drops bits above the low 16, so 65535 is
-// the largest value that survives.
+// The largest value that a 16-bit header word holds.
+constexpr std::uint32_t kMaxHeaderWord = 0xFFFF;
+
+// The header values that depend on the image; each writer checks them with fitsHeader and then
+// hands the same ones to makeHeader.
+struct Layout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t dpi = 0;
+  std::size_t bytesPerLine = 0;
+};
+
+// Rounds up to even: width 5 gives 6, width 6 stays 6.
+constexpr std::size_t evenBytesPerLine(std::uint32_t width) {
+  return (std::size_t{width} + 1) / 2 * 2;
+}
+
+// True when the header can state the layout. A size of 65536 is refused although its last
+// coordinate fits, because readers that add 1 in 16 bits take it for 0.
+constexpr bool fitsHeader(const Layout& layout) {
+  const bool widthFits = layout.width >= 1 && layout.width <= kMaxHeaderWord;
+  const bool heightFits = layout.height >= 1 && layout.height <= kMaxHeaderWord;
+  return widthFits && heightFits && layout.dpi <= kMaxHeaderWord && layout.bytesPerLine <= kMaxHeaderWord;
+}
+
+static_assert(fitsHeader({65535, 65535, 600, 8192}), "the largest scan must be accepted");
+static_assert(!fitsHeader({0, 1, 600, 0}) && !fitsHeader({1, 0, 600, 1}), "an empty image has no window");
+static_assert(!fitsHeader({65536, 1, 600, 8192}), "a width of 65536 reads back as 0");
+static_assert(fitsHeader({65534, 1, 300, evenBytesPerLine(65534)}), "the widest colour row must be accepted");
+static_assert(!fitsHeader({65535, 1, 300, evenBytesPerLine(65535)}), "its padded row takes 65536 bytes");
+
+// Stores the low byte first, as PCX header words are, and drops bits above the low 16; every value
+// of a layout that passes fitsHeader survives.
 void put16(Bytes& header, std::size_t offset, std::uint32_t value) {
   header[offset] = static_cast<std::uint8_t>(value & 0xFF);
   header[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-Bytes makeHeader(std::uint32_t width, std::uint32_t height, std::uint32_t dpi, std::uint8_t bitsPerPixel,
-                 std::size_t bytesPerLine) {
+// The layout must have passed fitsHeader.
+Bytes makeHeader(const Layout& layout, std::uint8_t bitsPerPixel) {
   Bytes header(128, 0);
   header[0] = 10;  // Manufacturer
   header[1] = 5;   // Version
   header[2] = 1;   // Encoding: run-length
   header[3] = bitsPerPixel;
   // The window holds inclusive last coordinates, its origin left at 0,0 by the zero fill: a width
-  // of 600 is stored as 599. A size of 0 would wrap to 65535.
-  put16(header, 8, width - 1);
-  put16(header, 10, height - 1);
-  put16(header, 12, dpi);
-  put16(header, 14, dpi);
+  // of 600 is stored as 599. A size of 0 would wrap to 65535, but fitsHeader refuses it.
+  put16(header, 8, layout.width - 1);
+  put16(header, 10, layout.height - 1);
+  put16(header, 12, layout.dpi);
+  put16(header, 14, layout.dpi);
   header[65] = 1;  // NPlanes
-  put16(header, 66, static_cast<std::uint32_t>(bytesPerLine));
+  put16(header, 66, static_cast<std::uint32_t>(layout.bytesPerLine));
   put16(header, 68, 1);  // PaletteInfo: colour / black and white
   return header;
 }
@@ -53,9 +85,11 @@
 }  // namespace
 
 bool writeMonoPcx(const std::string& path, const MonoPage& page, std::uint32_t dpi) {
+  const Layout layout{page.width, page.height, dpi, page.bytesPerLine};
+  if (!fitsHeader(layout)) return false;
   // The colour map starts at byte 16 with three bytes an entry, so bytes 19 to 21 are entry 1;
   // entry 0 stays zero.
-  Bytes out = makeHeader(page.width, page.height, dpi, 1, page.bytesPerLine);
+  Bytes out = makeHeader(layout, 1);
   // Colour map entry 0 black, entry 1 white: a set bit is white.
   out[19] = out[20] = out[21] = 255;
   for (std::size_t y = 0; y < page.height; ++y) {
@@ -65,9 +99,10 @@
 }
 
 bool writeIndexedPcx(const std::string& path, const IndexedImage& image, std::uint32_t dpi) {
-  // Rounds up to even: width 5 gives 6, width 6 stays 6.
-  const std::size_t bytesPerLine = (image.width + 1) / 2 * 2;
-  Bytes out = makeHeader(image.width, image.height, dpi, 8, bytesPerLine);
+  const std::size_t bytesPerLine = evenBytesPerLine(image.width);
+  const Layout layout{image.width, image.height, dpi, bytesPerLine};
+  if (!fitsHeader(layout)) return false;
+  Bytes out = makeHeader(layout, 8);
   // Reused for every row; the copy stops at the width, so a pad byte keeps its zero.
   Bytes row(bytesPerLine, 0);
   for (std::size_t y = 0; y < image.height; ++y) {
@@ -83,8 +118,11 @@
 }
 
 bool writeTrueColourPcx(const std::string& path, const IndexedImage& image, std::uint32_t dpi) {
-  const std::size_t bytesPerLine = (image.width + 1) / 2 * 2;
-  Bytes out = makeHeader(image.width, image.height, dpi, 8, bytesPerLine);
+  // The header states the length of one plane, so that is what has to fit, not the whole line.
+  const std::size_t bytesPerLine = evenBytesPerLine(image.width);
+  const Layout layout{image.width, image.height, dpi, bytesPerLine};
+  if (!fitsHeader(layout)) return false;
+  Bytes out = makeHeader(layout, 8);
   out[65] = 3;  // NPlanes: red, green, blue
   Bytes line(3 * bytesPerLine, 0);
   for (std::size_t y = 0; y < image.height; ++y) {
